The shop's character preview and its row of character buttons hide their faults. An unusable number in the save is replaced by another, an outfit number outside the known items or a layer whose art is missing leaves the figure incomplete, and a button pressed with no preview in the room still plays its coin. A second preview ignores the buttons, and missing button art goes unmentioned too. We want each of these to leave a clear line for developers on stderr, without flooding it from frame to frame. What the player sees and hears must stay the same.

The preview and its buttons are forgiving by design, and the forgiveness is silent. `ShopPlayer::create` and `refresh` take what `read_index` returns, `draw` passes whatever numbers it holds to `draw_outfit`, and `on_press` does nothing but play the coin when `first_of<ShopPlayer>()` finds no preview. None of these lines says that something was wrong. Someone looking at a bare figure or a dead button has to guess among several causes.

The save is the first cause. `read_index` keeps each number within its range, and an item number that no item has becomes the default item. That is the right behaviour for the shop, but the stored value is lost at that moment. If the save holds hat=9, the range is 0 to 5 and the default is 0, so today `hat` becomes 0 and nothing is written. The result looks exactly like a player who wears no hat.

I want to keep `read_index` as the only judge of the value and compare its answer with the raw number. A small helper, `read_reported`, calls it, then calls `read_number` on the same opening with the index's own fallback. For hat=9 it still returns 0, and stderr receives "shop: the save holds hat=9, the preview uses 0". For hat=3 both numbers are 3 and nothing is written. An absent key gives the fallback from both reads, so a new save stays quiet.

The raw number can be a fraction or something huge, because the save can be edited by hand. `std::to_string` would print 9 as 9.000000 and 1e300 with hundreds of digits. Formatting with `%.17g` prints 9 as 9, stays short for 1e300, and keeps enough digits that a value just beside a whole number does not look equal to the index used. A text that is not a number counts as absent in the store, which keeps its own list of such faults, so I leave that case to it.

The second cause is the outfit itself. The numbers in the preview do not come only from the save: `try_hat` and `try_suit` set them unchecked, and the named fields can be set from outside. A sprite layer without art is `kNoSprite` and draws nothing, so a missing file shows as a figure that lacks a layer. `figure_sprite_name` returns an empty name where a layer is meant to show nothing, which lets me tell an intended gap from a missing sprite.

An outfit number outside its range needs its own message, because I cannot be sure that `figure_sprite_name` gives such a number a name at all. With `player` at 7, the present `draw` passes 7 on without comment. The new code writes "shop: the figure is asked for player 7, outside 1 to 4" and then draws as before. The limits come from the `saved_index` constants, so I add no second copy of the ranges.

The check for the preview belongs in `draw`. Checking only in `create` and `refresh` would miss an item being tried on, since `try_hat` and `try_suit` live in the header and touch nothing but the field. In `draw`, right after `outfit` is built, the check sees exactly the numbers that `draw_outfit` receives. The buttons are simpler: the outfit I check for each is its own character with hat 0 and suit 0, so one check in `on_create` is enough.

`draw` runs every frame, so repetition has to be controlled in two ways. `report_once` remembers the messages it has written, which keeps stderr readable. `report_bad_outfit` also remembers the three numbers of every outfit it has examined and returns at once for a known one, so the art lookup and the string building happen on the first frame of an outfit only. Later frames cost one search in a small set.

Both sets are static inside functions of this source file. Fields on `ShopPlayer` would be the other choice, but that means changing the header, and the buttons share the same art faults with the preview. The price is that the memory lasts for the whole process: a second `Game` started in the same process does not repeat a message that was already written. For diagnostics I accept that, and a different bad value makes a different message, so it is still reported.

The channel matters as much as the text. `Game::report_error` looks tempting, but the game shows those messages to the player and collects them in `errors()`, which a test or a runner may expect to be empty. `log_call` is meant for calls to outside services. The save store reports to stderr by default, so writing there with a "shop: " prefix follows a habit the program already has and leaves the game's own state alone.

The press is the third cause. With no active preview, `on_press` skips `choose_character` and still plays `kClick`, so the player hears success and sees nothing change. I keep the sound, because changing it would alter the game, and add an else branch that names the button's character and the room. `first_of` ignores inactive instances, so the message says that there is no active `ShopPlayer`, which also covers one that has been switched off.

The opposite mistake is two previews. The buttons and the buy button all go through `first_of<ShopPlayer>()`, so a second preview never follows them. `create` can notice this by asking for the first preview and comparing it with `this`. I also test the pointer, because I have not confirmed whether the room already lists an instance while its `create` runs. A null answer then means only that no other active preview was found, and no false report follows.

The button art is the last piece. After `set_sprite("shop_character")` I look at `sprite`, and if it is `kNoSprite` I write one line. I expect an unknown name to leave `sprite` at that value, but how `set_sprite` treats one still has to be checked. All four buttons produce the same text, so it appears once. Runs whose sprite bank holds little art will probably show a few extra lines on stderr, which is accurate and harmless.

A test should capture stderr and pin down the cases with distinct values, because of the process-wide memory. A save with hat=9 should leave `hat` at 0 and write one line, and a `refresh` after it should write no second one. Pressing a button in a room without a preview should write its line and still play the coin. Drawing the same outfit twice with a sprite missing should report that sprite once, and the recorded draw commands should match those of today.

@@ -4,10 +4,17 @@
  * each button reads it back when drawn to decide whether it is lit. Hat, suit and bullet are read
  * from the save at creation and again at each refresh, so an item tried on lives only in the
  * preview's fields until then.
+ *
+ * Faults that the shop only works around (a damaged number in the save, missing art, no preview
+ * for a button to change) are written to stderr, each message once per run.
  */
 #include "shop/shop_player.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/save_access.hpp"
 #include "core/save_indices.hpp"
@@ -26,6 +33,55 @@
 constexpr double kNameScale = 0.7;
 constexpr double kButtonFigureScale = 0.42;
 constexpr double kButtonFeetDy = 52;  // the small figure's feet below the button's middle
+
+// Goes to stderr and not to Game::report_error, whose messages the player is shown. Drawing and
+// refreshing meet the same fault again and again, so a message already written is dropped.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "shop: %s\n", message.c_str());
+}
+
+// Short for whole numbers and for huge ones, and exact enough to tell 2 from 2.0000001.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// read_index, saying so when the number in the save is not the one used. An absent key gives the
+// fallback from both reads and is no fault.
+int read_reported(const SaveStore::Opening& save, const SavedIndex& index) {
+  const int used = read_index(save, index);
+  const double stored = save.read_number(index.key, index.fallback);
+  if (stored != used)
+    report_once("the save holds " + std::string(index.key) + "=" + number_text(stored) +
+                ", the preview uses " + std::to_string(used));
+  return used;
+}
+
+void report_out_of_range(const SavedIndex& index, int number) {
+  if (number >= index.lo && number <= index.hi) return;
+  report_once("the figure is asked for " + std::string(index.key) + " " + std::to_string(number) +
+              ", outside " + std::to_string(index.lo) + " to " + std::to_string(index.hi));
+}
+
+// Reports what keeps an outfit from being drawn whole. Each outfit is examined only the first
+// time, so this may be called from draw.
+void report_bad_outfit(const SpriteBank& bank, const Outfit& outfit) {
+  static std::set<std::array<int, 3>> examined;
+  const std::array<int, 3> numbers{outfit.character, outfit.hat, outfit.suit};
+  if (!examined.insert(numbers).second) return;
+  report_out_of_range(saved_index::player, outfit.character);
+  report_out_of_range(saved_index::hat, outfit.hat);
+  report_out_of_range(saved_index::suit, outfit.suit);
+  const FigureArt art(bank, outfit);
+  for (FigureLayer layer : figure_layers(FigurePose::Idle)) {
+    // An empty name is a layer that is meant to show nothing.
+    const std::string name = figure_sprite_name(outfit, layer, FigurePose::Idle);
+    if (!name.empty() && art.get(FigurePose::Idle, layer) == kNoSprite)
+      report_once("no art named " + name + ", the figure is drawn without it");
+  }
+}
 }  // namespace
 
 std::string character_name(double character) {
@@ -45,19 +101,24 @@
   y += kMoveY;
   frame_speed = 0;
   SaveStore::Opening o(save_store(*this));
-  player = read_index(o, saved_index::player);
-  hat = read_index(o, saved_index::hat);
-  suit = read_index(o, saved_index::suit);
-  bullet = read_index(o, saved_index::bullet);
+  player = read_reported(o, saved_index::player);
+  hat = read_reported(o, saved_index::hat);
+  suit = read_reported(o, saved_index::suit);
+  bullet = read_reported(o, saved_index::bullet);
+  // The buttons look up the first preview, so another one would never follow them.
+  const ShopPlayer* first = room().first_of<ShopPlayer>();
+  if (first && first != this)
+    report_once("room " + room().name() +
+                " has more than one ShopPlayer, the buttons change only the first");
 }
 
 // The character is left out because the choice may not be saved yet: choose_character sets it just
 // before calling this, and a read here would undo it.
 void ShopPlayer::refresh() {
   SaveStore::Opening o(save_store(*this));
-  hat = read_index(o, saved_index::hat);
-  suit = read_index(o, saved_index::suit);
-  bullet = read_index(o, saved_index::bullet);
+  hat = read_reported(o, saved_index::hat);
+  suit = read_reported(o, saved_index::suit);
+  bullet = read_reported(o, saved_index::bullet);
 }
 
 void ShopPlayer::choose_character(int character) {
@@ -76,6 +137,8 @@
   shop_text(canvas, "font_large", character_name(player), x, y - kNameAbove, kNameScale,
             HAlign::Center, VAlign::Middle, alpha);
   const Outfit outfit{static_cast<int>(player), static_cast<int>(hat), static_cast<int>(suit)};
+  // Checked here because an item tried on changes the fields without passing through refresh.
+  report_bad_outfit(sprites(), outfit);
   draw_outfit(canvas, sprites(), outfit, FigurePose::Idle, std::floor(anim), x, y, kScale, true,
               alpha);
 }
@@ -114,6 +177,10 @@
 
 void ShopCharacterButton::on_create() {
   set_sprite("shop_character");
+  if (sprite == kNoSprite)
+    report_once("no art named shop_character, the character buttons are drawn without it");
+  // A button's figure never changes its outfit, so one check at creation is enough.
+  report_bad_outfit(sprites(), Outfit{character(), 0, 0});
   frame_speed = 0;
 }
 
@@ -124,7 +191,13 @@
 }
 
 void ShopCharacterButton::on_press() {
-  if (ShopPlayer* p = room().first_of<ShopPlayer>()) p->choose_character(character());
+  if (ShopPlayer* p = room().first_of<ShopPlayer>()) {
+    p->choose_character(character());
+  } else {
+    // The coin still plays, so the press would otherwise seem to have worked.
+    report_once("character button " + std::to_string(character()) +
+                " pressed with no active ShopPlayer in room " + room().name());
+  }
   audio().play(kClick, false);
 }
 
